The example host waits at most 5 seconds for the single focus, and the person running it cannot change that. A setup whose focusing takes longer reports a failure, and a quick check cannot give up sooner. Allow an optional wait in milliseconds after the port on the command line, and refuse unusable values before the port is opened. Running it with the port alone must work as before.

The program takes exactly one argument: any argc other than 2 prints the usage line and returns 2. The limit for the single focus is the literal 5000 in the call to focus_single_focus_result(). The library already leaves that limit to its caller, so the fixed value is purely a choice of this example. Someone who needs 20 seconds has to change the source and rebuild, which is awkward for a program meant to be the first thing tried against a device.

I will accept an optional second argument, WAIT_MS, and pass it to the focus call. It is positional because the program has no option syntax today, and one number does not justify introducing one. It applies to the single focus alone, since that is the call here that takes a limit from this program. The 5000 becomes the named default, so a run with only PORT makes the same focus call as now.

The value needs strict checking, because a typo should not silently become a different wait. strtol() would accept leading spaces and a sign, and it would need an end-pointer check for trailing text. A short loop over decimal digits is just as small and accepts only what the usage describes. I refuse 0 because the library takes it as no limit, and an example that may hang on a silent device is a poor default to offer. An upper bound of 60000 keeps the wait within a minute. Because the bound is tested after each digit, the int32_t never gets past 600009, so a very long number cannot overflow it. An empty argument leaves the value at 0 and is refused as well.

With /dev/ttyUSB0 and 20000, the present check sees argc 3, prints the usage and returns 2. Afterwards the same command line passes 20000 to focus_single_focus_result(). With 5s as the second argument, the present program also prints the usage. Afterwards the loop stops at the s, and the program says that WAIT_MS must be a whole number from 1 to 60000, quotes the text and returns 2. Both refusals happen before focus_init(), so a bad value never touches the port. The usage text gains the optional argument, which anyone comparing that text exactly will notice.

A test should pin down that 1 and 60000 are accepted, that 0, 60001, -5, 5s and an empty string return 2, and that three arguments after the program name still give the usage. It should also check that PORT alone still waits 5000 ms. One consequence deserves care: with a short wait, the completion of a focus that timed out can arrive during the range measurement that follows, and by default the library may take such a late frame for the next answer. That risk already exists with 5000, but a small WAIT_MS makes it more likely, so the opening comment should mention it.

@@ -1,6 +1,10 @@
 /* A complete host program for the focus device, in C.
  *
- *   focus_host PORT        e.g. focus_host /dev/ttyUSB0, focus_host COM3
+ *   focus_host PORT [WAIT_MS]   e.g. focus_host /dev/ttyUSB0, focus_host COM3 20000
+ *
+ * WAIT_MS is the longest wait for the single focus, 1 to 60000 ms; 5000 when
+ * it is left out. After a wait that was too short, the late completion can
+ * be taken for the answer to the next call.
  *
  * Opens the port, focuses once and prints the focus value, measures the
  * range once, reads the system information, and closes. Every failure is
@@ -58,17 +62,41 @@
   return 1;
 }
 
+/* The wait for the single focus, in ms: without WAIT_MS, and at most. */
+#define DEFAULT_WAIT_MS 5000
+#define MAX_WAIT_MS 60000
+
+/* Reads WAIT_MS: decimal digits only, 1 to MAX_WAIT_MS. Returns 0 for any
+ * other text, and for "0" too, which the library takes as no limit. */
+static int32_t parse_wait(const char* text) {
+  int32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + (*text - '0');
+    if (value > MAX_WAIT_MS) return 0;
+  }
+  return value;
+}
+
 int main(int argc, char** argv) {
   DeviceConnection* dev;
   QueryResult focus;
   QueryResult range;
   SysInfo info;
   int32_t status;
+  int32_t wait_ms = DEFAULT_WAIT_MS;
   int failures = 0;
 
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s PORT   (e.g. /dev/ttyUSB0 or COM3)\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: %s PORT [WAIT_MS]   (e.g. /dev/ttyUSB0 or COM3)\n", argv[0]);
     return 2;
+  }
+  if (argc == 3) {
+    wait_ms = parse_wait(argv[2]);
+    if (wait_ms == 0) {
+      fprintf(stderr, "WAIT_MS must be a whole number from 1 to %d, not \"%s\"\n", MAX_WAIT_MS, argv[2]);
+      return 2;
+    }
   }
   printf("focus library %s\n", FOCUS_VERSION_STRING);
 
@@ -78,8 +106,8 @@
     return 1;
   }
 
-  /* Focus once, waiting up to 5 s for the completion, and take its value. */
-  status = focus_single_focus_result(dev, 5000, &focus);
+  /* Focus once, waiting up to wait_ms for the completion, and take its value. */
+  status = focus_single_focus_result(dev, wait_ms, &focus);
   if (failed(dev, "focus_single_focus_result", status)) {
     ++failures;
   } else {
